The permission tests repeat their set-up, and they read some lookup results before checking that there is one. If a default set or the allow or deny permission for `start_dragging` disappeared from the catalogue, the test would dereference an empty optional. If a call that should be refused went through, the test would ask a successful status for its error. Such regressions should show up as ordinary failed checks that say which permission or call is wrong. The names that must not resolve should also read as one list, each with its reason beside it. Every existing expectation must stay.

The tests here do two kinds of work: they obtain a catalogue or a resolved map, and they compare parts of it with fixed expectations. The comparisons are sound, but the way to them is repetitive and in places fragile. Two tests open with the same two-line call that resolves `application_capability()` against `shell_permission_catalogue()`. Other tests look a permission up and use the result in the same expression, without asking whether the lookup found anything.

The second point matters more. `PermissionCatalogue::find` returns a `std::optional<Permission>`, and it is documented to return none when the catalogue holds no such permission. The present lines write `catalogue.find(c.module, "default")->members.size()` and `*catalogue.find("core:window", "allow-start-dragging")`. Both are fine while the permission exists. When it does not, both have undefined behaviour, and that is exactly the regression these tests are meant to notice.

Take `deny-start-dragging` as an example. Today the lookup yields a permission whose `deny` is `start_dragging` and whose `allow` and `members` are empty, so the checks pass. If the catalogue stopped answering that name, the present line would copy a `Permission` out of an empty optional, and the run might crash or compare garbage. With the new lines, `ASSERT_TRUE(permission.has_value())` fails, prints `deny-start-dragging`, and leaves the helper before anything is dereferenced. The test then carries on with its remaining checks.

The page-call loop has a related weakness. It compares `status.has_value()` with `c.allowed`, and then reads `status.error()` whenever the row expects a refusal. `EXPECT_EQ` does not stop the test, so a call that is wrongly allowed records a failure and then still asks a successful `Status` for its error. `Status::error()` asserts that the status has failed, so in a build with assertions the process aborts, and the later rows are never tried.

I make that branch depend on the status itself. For a row that expects `plugin:event|listen` to be refused, a refusal gives `Command plugin:event|listen not allowed by ACL`, and the text is compared as before. If the same call were allowed by mistake, `has_value()` would be true against an expected false, the check would fail with the key and the window, and the branch would be skipped. The message check loses nothing, because a row that expects a refusal either gets one, and its text is checked, or has already failed. A call that is wrongly refused now has its text checked too, which is harmless.

For the repeated set-up I want one small function that returns the `ResolvedPermissions` of the application's own capability. A gtest fixture would also remove the repetition, but it would turn each `TEST` into a `TEST_F` and build a resolved map even for the tests that look only at the catalogue. A function returning by value keeps each test independent and leaves the test names alone. The bare `shell_permission_catalogue()` call is already a single short expression, so wrapping it would gain nothing.

For the default sets, the helper returns an optional size rather than falling back to zero. Zero would also differ from the counts expected here, but it would blur a missing set with an empty one. An optional compares directly with the expected number, so a present set of 9 members equals `9u`, while an absent set equals no number at all. The same helper serves the per-module rows and the `core` set, which at present repeat the same chained expression.

The allow and deny checks are mirror images: one list holds the command, the other is empty, and there are no members. I put them in one helper that takes the expected allow list and the expected deny list. It compares whole lists, so an empty expected list still demands an empty actual one, which is what the combined `empty()` conditions say now. It also splits those conditions, so a failure shows which of the lists is wrong instead of just reporting false.

The helper is fixed to `core:window`, because both names it is used with belong to that module. A module parameter would carry the same value at both calls. `Permission` has no equality operator, so comparing a whole expected `Permission` would need one defined somewhere, and comparing the three fields is simpler and gives better failure output.

The lookups that must fail are written in two styles: a loop over names for `core:window`, followed by two separate expectations for `core:windows` and `core`. The reasons for the loop's names sit in a comment that starts with "In turn", so a reader has to count along the list, and inserting a name would silently shift the explanation. One table of module and name pairs lets each row carry its own reason. All seven pairs remain, and the failure output now gives the module as well as the name.

Some things I leave as they are. `catalogue.modules.at(c.module)` probably throws for an unknown module, since it is a map lookup, and gtest normally reports an exception as a failure of that test, so it does not need the same care. The counts and expected texts are not mine to touch here, since this work changes how the tests reach their values and not what they demand. No new header is needed either, because the permissions header already brings in `<optional>` and `<string_view>`.

There is no behaviour of the shell to pin down beyond what the tests already pin. What I would check afterwards is that the expectations still pass as they stand, and then, as a local experiment, that misspelling a permission name such as `allow-start-dragging` in the positive check gives a readable failure instead of a crash. The initialiser `{"start_dragging"}` deserves a glance as well: with a single string it builds a one-element vector, which is what the helper expects.

@@ -13,9 +13,33 @@
 namespace qd::manifest {
 namespace {
 
+// The application's own capability, resolved against the shell's catalogue.
+ResolvedPermissions resolve_application_permissions() {
+  return resolve_capability(shell_permission_catalogue(), application_capability());
+}
+
+// The number of members in a module's default set; none when the catalogue has no such set, so
+// that a missing set fails the comparison instead of being dereferenced.
+std::optional<std::size_t> default_set_size(const PermissionCatalogue& catalogue,
+                                            std::string_view module) {
+  const std::optional<Permission> permission = catalogue.find(module, "default");
+  if (!permission) return std::nullopt;
+  return permission->members.size();
+}
+
+// Checks that core:window has the permission `name`, with exactly these commands and no members.
+void expect_window_permission(const PermissionCatalogue& catalogue, std::string_view name,
+                              const std::vector<std::string>& allow,
+                              const std::vector<std::string>& deny) {
+  const std::optional<Permission> permission = catalogue.find("core:window", name);
+  ASSERT_TRUE(permission.has_value()) << name;
+  EXPECT_EQ(permission->allow, allow) << name;
+  EXPECT_EQ(permission->deny, deny) << name;
+  EXPECT_TRUE(permission->members.empty()) << name;
+}
+
 TEST(AllowedCommands, TheCapabilityResolvesToOneHundredKeys) {
-  const ResolvedPermissions resolved =
-      resolve_capability(shell_permission_catalogue(), application_capability());
+  const ResolvedPermissions resolved = resolve_application_permissions();
   // Grants are counted apart from keys because a key can hold several. Here 100 keys hold 101
   // grants: cursor_position has two, which leaves 99 for the other 99 keys.
   std::size_t grants = 0;
@@ -34,8 +58,7 @@
 }
 
 TEST(AllowedCommands, PageCallsAreCheckedByKeyWindowAndContext) {
-  const ResolvedPermissions resolved =
-      resolve_capability(shell_permission_catalogue(), application_capability());
+  const ResolvedPermissions resolved = resolve_application_permissions();
   // The refused rows fail for different reasons: an unknown window, a remote context for a command
   // granted locally, and keys for which there is no grant.
   const struct {
@@ -57,7 +80,7 @@
   for (const auto& c : cases) {
     const Status status = check_page_call(resolved.allowed, c.key, c.window, c.context);
     EXPECT_EQ(status.has_value(), c.allowed) << c.key << " from " << c.window;
-    if (!c.allowed) {
+    if (!status.has_value()) {
       // The message names only the key, so it reads the same whether the window, the context or
       // the key was at fault.
       EXPECT_EQ(status.error(), std::string("Command ") + c.key + " not allowed by ACL");
@@ -79,34 +102,36 @@
   for (const auto& c : cases) {
     const PermissionModule& module = catalogue.modules.at(c.module);
     EXPECT_EQ(module.commands.size(), c.commands) << c.module;
-    EXPECT_EQ(catalogue.find(c.module, "default")->members.size(), c.defaults) << c.module;
+    EXPECT_EQ(default_set_size(catalogue, c.module), c.defaults) << c.module;
   }
   // One member for each of the nine modules in the table above, so a new module with defaults has
   // to be added to this set too.
-  EXPECT_EQ(catalogue.find("core", "default")->members.size(), 9u);
+  EXPECT_EQ(default_set_size(catalogue, "core"), 9u);
 }
 
 TEST(AllowedCommands, EachCommandHasItsAllowAndDenyPermission) {
   const PermissionCatalogue catalogue = shell_permission_catalogue();
-  const Permission allow = *catalogue.find("core:window", "allow-start-dragging");
   // The permission is named with hyphens but holds the command with its underscore, the form used
   // in the keys of page calls.
-  EXPECT_EQ(allow.allow, std::vector<std::string>{"start_dragging"});
-  EXPECT_TRUE(allow.deny.empty() && allow.members.empty());
-  const Permission deny = *catalogue.find("core:window", "deny-start-dragging");
-  EXPECT_EQ(deny.deny, std::vector<std::string>{"start_dragging"});
-  EXPECT_TRUE(deny.allow.empty() && deny.members.empty());
-  // The name writes the command's "_" as "-"; nothing else names a permission.
-  for (const char* name : {"allow-start_dragging", "grant-start-dragging", "allow-", "deny",
-                           "allow-start-dragging-now"}) {
-    // In turn: an underscore kept in the name, an unknown prefix, no command after the prefix, a
-    // prefix alone, and extra text after a real command. None may resolve to a near match.
-    EXPECT_FALSE(catalogue.find("core:window", name)) << name;
+  expect_window_permission(catalogue, "allow-start-dragging", {"start_dragging"}, {});
+  expect_window_permission(catalogue, "deny-start-dragging", {}, {"start_dragging"});
+  // The name writes the command's "_" as "-"; nothing else names a permission. None of these may
+  // resolve to a near match.
+  const struct {
+    const char* module;
+    const char* name;
+  } absent[] = {
+      {"core:window", "allow-start_dragging"},      // an underscore kept in the name
+      {"core:window", "grant-start-dragging"},      // an unknown prefix
+      {"core:window", "allow-"},                    // no command after the prefix
+      {"core:window", "deny"},                      // a prefix alone
+      {"core:window", "allow-start-dragging-now"},  // extra text after a real command
+      {"core:windows", "allow-show"},               // the module name has to match exactly
+      {"core", "allow-show"},                       // does not stand in for the modules beneath it
+  };
+  for (const auto& c : absent) {
+    EXPECT_FALSE(catalogue.find(c.module, c.name)) << c.module << " " << c.name;
   }
-  // The module name has to match exactly, and "core" does not stand in for the modules beneath it
-  // when a single command is named.
-  EXPECT_FALSE(catalogue.find("core:windows", "allow-show"));
-  EXPECT_FALSE(catalogue.find("core", "allow-show"));
 }
 
 }  // namespace
